The tests in this file read their PDFs with external command-line tools, and a tool that fails gives the same result as a PDF without the thing looked for. A check for an absent outline or footer can therefore pass on no evidence, two producers can count as different because one is empty, and Qt WebEngine can be recorded as missing CSS features that nobody measured. A failed reading should fail the test and state the reason, and absence should count only for a PDF that was really read. The footer's page number should also be checked on all three chapter pages, not just the second.

The helpers here start pdftoppm, pdftotext, pdfinfo and pdftohtml through QProcess and turn the output into an image, a table, a string or a list. None of them looks at the exit code. RenderFirstPage at least notices when waitForFinished returns false, but it answers with a null image. WordTops, PdfInfo and OutlineItems ignore even that result. In each case the caller gets an empty value and cannot tell why it is empty.

For a check that expects something to be present, this is only inconvenient: the test fails, but with a misleading message. For a check that expects absence, it is a real gap. `EXPECT_TRUE(OutlineItems(plain).isEmpty())` is meant to show that a conversion without outline=1 writes no outline. If pdftohtml times out on plain.pdf, the list is empty and the check passes. A tool that is not installed at all is caught a few lines earlier, where the three chapter names are expected, so the exposed case is a failure on the second PDF alone.

The recorded result for Qt WebEngine has the same weakness. The test builds `missed` from whatever RenderedFeatures does not find, and it asserts nothing about that list. Suppose pdftoppm exits with code 1 for qtwebengine.pdf and pdftotext yields nothing. Under the present lines the image is null, the word table is empty, and the report says that the engine missed nesting, :has(), container query, subgrid and color-mix(). That is a statement about the engine which no measurement supports, and the test still passes.

The cause is shared, so I want one place that runs a tool. RunPdfTool takes the program name and its arguments, waits up to 60000 ms as the helpers do now, and returns standard output. If the wait fails, it calls ADD_FAILURE with QProcess's error string. If the tool crashes or exits with a code other than 0, it calls ADD_FAILURE with the exit code and standard error. In the example above the test now fails, and the message names pdftoppm and the code 1.

I considered returning std::optional from every helper and letting the tests check it. That would put an unwrapping step into each expectation, and a forgotten one would bring the gap back. Recording the failure where it happens needs nothing from the caller. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still returns an empty result afterwards, so a further check may fail as well, but the first message gives the reason.

An exit code of 0 is not always enough. RenderFirstPage depends on a PNG that pdftoppm writes to a path derived from the PDF's name, so it also reports a null image after loading. OutlineItems reports empty output from pdftohtml, because even a document without an outline should produce some XML. The absence of item elements then really means that the document has no outline entries.

A tool can also succeed on a PDF that does not hold the page at all, for instance a blank one. A search for colours would again find none and blame the engine. The words Alpha, Beta and Gamma are plain text in the test page and need none of the five features, so I use them as evidence that the page was printed. ReadModernPage collects the image and the word boxes, fails the test for each of these words that is absent, and sets Readable to false when the image is null or a word is absent.

RenderedFeatures then works on such a reading instead of a file name. Its colour searches stay as they are, and the order in which it appends features does not change. The subgrid decision still compares the tops of Alpha and Gamma with a limit of 1.0. With tops of 250 and 250 it reports subgrid, and with 250 and 277 it does not. I keep the two contains checks, since a word missing from the table gives a default box whose top is 0, and two of those would look aligned.

In the Qt WebEngine part of the first test, I assert Readable before anything is recorded. This has to stop the test, because RecordProperty would otherwise still write the false list into the report beside the failure. I do not use HasFailure() for this: it would also be true after a failed expectation on the first engine's PDF, and the Qt WebEngine result would then be lost for an unrelated reason.

Two functions parse the output of pdftotext -bbox today: WordTops keeps yMin, and WordHeight searches for one word and subtracts yMin from yMax. Both would need the same repair, so I let one WordBoxes return a QRectF per word. A word with yMin 100 and yMax 123 has height 23, just as before, and an unknown word has height 0. The ASSERT_GT before the division therefore keeps its purpose. The two functions differ on repeated words, since the table keeps the last one and WordHeight takes the first, but Messwort and the three grid words each stand once on their page.

The footer test starts pdftotext itself, for page 2 only. With a PageText helper it is cheap to read all three pages, so I check "Seite 1 von 3" with Einleitung, "Seite 2 von 3" with Hauptteil and "Seite 3 von 3" with Schluss. This follows from what the test already establishes: the PDF has 3 pages and the second chapter stands on page 2. It pins down more than before, because a footer that is printed correctly on one page says nothing about the first and the last.

The plain PDF needs a positive check as well. PdfText comes from the shared test support and returns empty text when it cannot read a file, so `EXPECT_FALSE(PdfText(plain).contains(...))` would accept an unreadable PDF. I leave that function alone and require the three chapter names in the same text first. If the text is empty, those three expectations fail; if it holds the chapters, the absence of "Seite" means that no footer was printed.

The producer comparison in the fallback test is a similar trap. EXPECT_NE is satisfied when one side is an empty string, which is what the lambda returns for a report without a Producer entry. A failing pdfinfo is now reported by RunPdfTool, and I also require both producers to be non-empty before they are compared. The comment there already says that each engine's PDF names its Chromium in that line, so this expects nothing new of the program.

The remaining risk lies in the exit codes: the stricter rule assumes that the four tools return 0 for a PDF they can read, which is their normal behaviour. Warnings on standard error do not matter, because that text is used only in the message for a non-zero code. The comments that describe a null image or an empty table as an ordinary answer become false, so they have to change along with the helpers. The existing expectations about the engines all stay.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <functional>
@@ -38,22 +39,39 @@
 <div class="box mix"></div>
 </body></html>)";
 
+// Runs one of the PDF tools and returns its standard output. A tool that does not start, does not
+// end within a minute, crashes or reports an error fails the running test here, with the reason.
+// The caller then gets an empty result, but it can no longer pass for "not in the PDF".
+QByteArray RunPdfTool(const char* tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromLatin1(tool), arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 // Rasterises page one with pdftoppm at 40 dpi and loads the PNG it writes beside the PDF. At scale
 // 1 a 200 by 60 CSS pixel box still covers about 83 by 25 image pixels, plenty for the colour
-// search. A failure gives a null image, which HasColour reports as containing no colour.
+// search. Without an image the test fails here, since HasColour would only report no colour.
 QImage RenderFirstPage(const QString& pdf)
 {
-    QProcess render;
     // With -singlefile, pdftoppm appends just .png to the given prefix and no page number, which
     // is why the path loaded below is known in advance.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
-                  pdf, pdf + QStringLiteral(".page")});
-    // False means a timeout or a program that did not start. A non-zero exit still passes here;
-    // without a PNG to load, QImage then comes back null, so both cases look alike to the caller.
-    if (!render.waitForFinished(60000))
-        return {};
-    return QImage(pdf + QStringLiteral(".page.png"));
+    RunPdfTool("pdftoppm",
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
+                pdf, pdf + QStringLiteral(".page")});
+    const QImage page(pdf + QStringLiteral(".page.png"));
+    if (page.isNull())
+        ADD_FAILURE() << "no image of page one of " << pdf.toStdString();
+    return page;
 }
 
 // One matching pixel anywhere is enough. Each channel may be off by 12, so a wanted (128, 0, 128)
@@ -72,36 +90,56 @@
     return false;
 }
 
-// The top of each word as pdftotext -bbox reads it.
-QHash<QString, double> WordTops(const QString& pdf)
-{
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The result is not checked: if the tool fails or times out without output, the table stays
-    // empty and the caller finds no words.
-    words.waitForFinished(60000);
-    QHash<QString, double> tops;
-    // Group 1 is yMin and group 2 the word; xMax and yMax are skipped by the part before the
-    // closing bracket. The text is taken as it stands in the markup, so a word with an escaped
-    // character would be keyed in its escaped form.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>([^<]+)</word>"));
-    const QString text = QString::fromUtf8(words.readAllStandardOutput());
+// The box of each word as pdftotext -bbox reads it.
+QHash<QString, QRectF> WordBoxes(const QString& pdf)
+{
+    // Groups 1 to 4 are the corners and group 5 is the word. The text is taken as it stands in the
+    // markup, so a word with an escaped character would be keyed in its escaped form.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                                                        "yMax=\"([^\"]+)\">([^<]+)</word>"));
+    const QString text = QString::fromUtf8(
+        RunPdfTool("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QHash<QString, QRectF> boxes;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // A repeated word overwrites its earlier entry, so this suits words that occur once on the
-        // page, as Alpha, Beta and Gamma do.
-        tops.insert(m.captured(2), m.captured(1).toDouble());
-    }
-    return tops;
-}
-
-// The five features of the page, each found in the PDF or not.
-QStringList RenderedFeatures(const QString& pdf)
-{
-    // The page is rasterised once and searched for each colour. Features are appended in a fixed
-    // order that FeaturesOfChromium and the literal lists in the tests must share, because
-    // QStringList comparison depends on order.
-    const QImage page = RenderFirstPage(pdf);
+        // A repeated word overwrites its earlier entry, so this suits words that occur once in the
+        // document, as Alpha, Beta, Gamma and Messwort do.
+        boxes.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
+}
+
+// What was read from a PDF of ModernCssPage. Only a readable one says anything about features.
+struct TPageReading {
+    bool Readable = false;
+    QImage Image;
+    QHash<QString, QRectF> Words;
+};
+
+// Reads a PDF of ModernCssPage. Its three words are plain text that needs none of the features, so
+// a PDF without them does not hold the page, and missing colours would say nothing about the engine.
+TPageReading ReadModernPage(const QString& pdf)
+{
+    TPageReading reading;
+    reading.Image = RenderFirstPage(pdf);
+    reading.Words = WordBoxes(pdf);
+    reading.Readable = !reading.Image.isNull();
+    for (const char* word : {"Alpha", "Beta", "Gamma"})
+        if (!reading.Words.contains(QString::fromLatin1(word))) {
+            ADD_FAILURE() << "the word " << word << " is missing from " << pdf.toStdString();
+            reading.Readable = false;
+        }
+    return reading;
+}
+
+// The five features of the page, each found in the reading or not.
+QStringList RenderedFeatures(const TPageReading& reading)
+{
+    // One image is searched for each colour. Features are appended in a fixed order that
+    // FeaturesOfChromium and the literal list in the first test must share, because QStringList
+    // comparison depends on order.
+    const QImage& page = reading.Image;
     QStringList found;
     // An engine that does not know a feature drops the rule, so the box keeps no background and
     // its colour is absent from the image.
@@ -113,13 +151,13 @@
     // 300px holds whatever the page size is.
     if (HasColour(page, QColor(0, 0, 230)))
         found << QStringLiteral("container query");
-    const QHash<QString, double> tops = WordTops(pdf);
+    const QHash<QString, QRectF>& words = reading.Words;
     // An engine without subgrid discards that declaration; the inner grid then has one column and
     // the words stack, putting Gamma two rows below Alpha. With it they share a row and their tops
-    // agree within a point. The contains checks matter because value() gives 0 for a missing word,
-    // and two missing words would otherwise count as aligned.
-    if (tops.contains(QStringLiteral("Alpha")) && tops.contains(QStringLiteral("Gamma"))
-        && qAbs(tops.value(QStringLiteral("Alpha")) - tops.value(QStringLiteral("Gamma"))) < 1.0)
+    // agree within a point. The contains checks matter because value() gives a box with top 0 for a
+    // missing word, and two missing words would otherwise count as aligned.
+    if (words.contains(QStringLiteral("Alpha")) && words.contains(QStringLiteral("Gamma"))
+        && qAbs(words.value(QStringLiteral("Alpha")).top() - words.value(QStringLiteral("Gamma")).top()) < 1.0)
         found << QStringLiteral("subgrid");
     // Half of red 255 and half of blue 255 is 127.5 each, so the expected colour is (128, 0, 128);
     // the tolerance in HasColour absorbs the rounding.
@@ -153,27 +191,34 @@
     return chromium.match(engineVersion).captured(1).toInt();
 }
 
-// Returns pdfinfo's whole report for the tests to search. If the tool yields nothing the text is
-// empty, so a check that expects some entry in it fails.
+// Returns pdfinfo's whole report for the tests to search.
 QString PdfInfo(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return QString::fromUtf8(RunPdfTool("pdfinfo", {pdf}));
+}
+
+// The text of a single page, counted from 1.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(RunPdfTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                      pdf, QStringLiteral("-")}));
 }
 
 // The outline's entries as pdftohtml lists them.
 QStringList OutlineItems(const QString& pdf)
 {
-    QProcess xml;
-    xml.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), pdf});
-    xml.waitForFinished(60000);
+    const QByteArray xml = RunPdfTool("pdftohtml", {QStringLiteral("-xml"), QStringLiteral("-stdout"),
+                                                    QStringLiteral("-i"), pdf});
+    // A document without an outline still gives XML for its pages. No output at all is a failed
+    // reading, which a test that expects no outline must not take for success.
+    if (xml.isEmpty())
+        ADD_FAILURE() << "pdftohtml wrote nothing for " << pdf.toStdString();
     // Matches items at whatever depth they are nested, so the result is a flat list in document
     // order that says nothing about heading levels.
     static const QRegularExpression item(QStringLiteral("<item page=\"\\d+\">([^<]*)</item>"));
     QStringList items;
-    for (auto it = item.globalMatch(QString::fromUtf8(xml.readAllStandardOutput())); it.hasNext();)
+    for (auto it = item.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         items << it.next().captured(1);
     return items;
 }
@@ -224,18 +269,23 @@
     const TProgramRun run = Convert({QStringLiteral("cmd=savetopdf"), QStringLiteral("url=http://docs.test/modern.html"),
                                      QStringLiteral("toFile=") + chromium});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    EXPECT_EQ(RenderedFeatures(chromium),
+    EXPECT_EQ(RenderedFeatures(ReadModernPage(chromium)),
               QStringList({QStringLiteral("nesting"), QStringLiteral(":has()"), QStringLiteral("container query"),
                            QStringLiteral("subgrid"), QStringLiteral("color-mix()")}))
         << "the default engine is the maintained Chromium";
     EXPECT_TRUE(PdfInfo(chromium).contains(QStringLiteral("Skia/PDF")));
 
     const QString qt = Target(QStringLiteral("qtwebengine.pdf"));
-    // For Qt WebEngine this test demands just a successful conversion. What it misses is reported,
-    // not asserted; the batch test compares its features with the Chromium version it names.
+    // For Qt WebEngine this test demands just a successful conversion and a PDF that holds the
+    // page. What it misses is reported, not asserted; the batch test compares its features with the
+    // Chromium version it names.
     const TProgramRun old = ConvertWith("qtwebengine", QStringLiteral("http://docs.test/modern.html"), qt);
     ASSERT_EQ(old.ExitCode, 0) << old.Stderr.toStdString();
-    const QStringList rendered = RenderedFeatures(qt);
+    const TPageReading reading = ReadModernPage(qt);
+    // Has to stop the test: otherwise every feature would be recorded as missed although none was
+    // measured.
+    ASSERT_TRUE(reading.Readable) << "nothing can be said about the features of " << qt.toStdString();
+    const QStringList rendered = RenderedFeatures(reading);
     QStringList missed;
     for (const QString& feature : {QStringLiteral("nesting"), QStringLiteral(":has()"), QStringLiteral("container query"),
                                    QStringLiteral("subgrid"), QStringLiteral("color-mix()")})
@@ -263,17 +313,15 @@
     // The word boundary keeps a count such as 30 from passing as 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Tagged:\\s+yes")))) << info.toStdString();
-    QProcess second;
-    // Reading page 2 alone shows that the number belongs to the page it stands on and that the
-    // second chapter starts there; a search through the whole text could not tell.
-    second.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                               QStringLiteral("2"), pdf, QStringLiteral("-")});
-    second.waitForFinished(60000);
-    const QString page2 = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_TRUE(page2.contains(QStringLiteral("Seite 2 von 3"))) << page2.toStdString();
-    EXPECT_TRUE(page2.contains(QStringLiteral("Hauptteil"))) << page2.toStdString();
-    EXPECT_EQ(OutlineItems(pdf),
-              QStringList({QStringLiteral("Einleitung"), QStringLiteral("Hauptteil"), QStringLiteral("Schluss")}));
+    const QStringList chapters({QStringLiteral("Einleitung"), QStringLiteral("Hauptteil"), QStringLiteral("Schluss")});
+    // Reading each page alone shows that the number belongs to the page it stands on and that the
+    // chapter is there too; a search through the whole text could not tell.
+    for (int number = 1; number <= chapters.size(); ++number) {
+        const QString page = PageText(pdf, number);
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von 3").arg(number))) << number << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains(chapters.at(number - 1))) << number << ": " << page.toStdString();
+    }
+    EXPECT_EQ(OutlineItems(pdf), chapters);
 
     // Without the options: no outline, not tagged, no footer.
     const QString plain = Target(QStringLiteral("plain.pdf"));
@@ -281,24 +329,14 @@
     ASSERT_EQ(ConvertWith("chromium", QStringLiteral("http://docs.test/chapters.html"), plain).ExitCode, 0);
     EXPECT_TRUE(OutlineItems(plain).isEmpty());
     EXPECT_TRUE(PdfInfo(plain).contains(QRegularExpression(QStringLiteral("Tagged:\\s+no"))));
+    // PdfText gives empty text for a file it cannot read, so the chapters must be in the text
+    // before the absence of the footer means anything.
+    const QString plainText = PdfText(plain);
+    for (const QString& chapter : chapters)
+        EXPECT_TRUE(plainText.contains(chapter)) << chapter.toStdString() << ": " << plainText.toStdString();
     // The word Seite appears in the footer template but nowhere in the chapters, so finding it
     // would mean a footer was printed.
-    EXPECT_FALSE(PdfText(plain).contains(QStringLiteral("Seite")));
-}
-
-// The height of a word's box as pdftotext -bbox reads it; 0 when not found.
-double WordHeight(const QString& pdf, const QString& text)
-{
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    words.waitForFinished(60000);
-    // Built on each call because it contains the wanted word, which is escaped so that punctuation
-    // in it is matched literally. The first occurrence counts.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" "
-                                                 "yMax=\"([^\"]+)\">") + QRegularExpression::escape(text)
-                                  + QStringLiteral("</word>"));
-    const auto m = word.match(QString::fromUtf8(words.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
+    EXPECT_FALSE(plainText.contains(QStringLiteral("Seite"))) << plainText.toStdString();
 }
 
 TEST_F(EngineFeaturesTest, HeaderTitleScaleMediaAndTheCssPageSize)
@@ -335,9 +373,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nur am Bildschirm"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Nur im Druck"))) << text.toStdString();
     EXPECT_TRUE(PdfInfo(options).contains(QStringLiteral("(A5)"))) << PdfInfo(options).toStdString();
-    const double full = WordHeight(plain, QStringLiteral("Messwort"));
-    const double half = WordHeight(options, QStringLiteral("Messwort"));
-    // Must come before the division: WordHeight gives 0 for a word it did not find.
+    const double full = WordBoxes(plain).value(QStringLiteral("Messwort")).height();
+    const double half = WordBoxes(options).value(QStringLiteral("Messwort")).height();
+    // Must come before the division: value() gives a box of height 0 for a word that is missing.
     ASSERT_GT(full, 0);
     // The ratio is compared because the box height itself depends on the font. At scale 0.5 it
     // should lie between 0.4 and 0.6; a word missing from the second PDF gives 0 and fails.
@@ -421,8 +459,8 @@
     EXPECT_GE(chromiumMajor, 117) << lines[1].value(QStringLiteral("engineVersion")).toString().toStdString();
     // The lists must be equal, so a feature that shows up without being expected fails just as a
     // missing one does.
-    EXPECT_EQ(RenderedFeatures(chromium), FeaturesOfChromium(chromiumMajor));
-    EXPECT_EQ(RenderedFeatures(qt), FeaturesOfChromium(qtChromiumMajor))
+    EXPECT_EQ(RenderedFeatures(ReadModernPage(chromium)), FeaturesOfChromium(chromiumMajor));
+    EXPECT_EQ(RenderedFeatures(ReadModernPage(qt)), FeaturesOfChromium(qtChromiumMajor))
         << lines[2].value(QStringLiteral("engineVersion")).toString().toStdString();
     EXPECT_TRUE(LeftOverProcesses().isEmpty());
 }
@@ -451,7 +489,13 @@
         // The dot does not match a line break, so the capture ends with the producer line.
         return QRegularExpression(QStringLiteral("Producer:\\s*(.*)")).match(info).captured(1);
     };
-    EXPECT_NE(producer(PdfInfo(pdf)), producer(PdfInfo(chromium))) << PdfInfo(pdf).toStdString();
+    const QString fallbackInfo = PdfInfo(pdf);
+    const QString chromiumInfo = PdfInfo(chromium);
+    // A report without a producer gives an empty string, which would differ from any real one, so
+    // both must be there before the comparison says anything about the engines.
+    EXPECT_FALSE(producer(fallbackInfo).isEmpty()) << fallbackInfo.toStdString();
+    EXPECT_FALSE(producer(chromiumInfo).isEmpty()) << chromiumInfo.toStdString();
+    EXPECT_NE(producer(fallbackInfo), producer(chromiumInfo)) << fallbackInfo.toStdString();
     Env.insert(QStringLiteral("LANTERNVIEW_HEADLESS_SHELL"), Temp.filePath(QStringLiteral("not-installed")));
 
     // Asked for by name, the missing engine is an error of its own.
